The number tests leave gaps in the arithmetic the rules depend on. Float comparisons of random draws tolerate small differences, so a source with fewer random bits could pass as the same sequence, and only the first four draws are pinned. The text and 16-bit score tables also miss whole numbers longer than six digits, text that is only partly a number, and halves at the 16-bit limits. Please make the draw comparisons exact, pin a draw far into the sequence, cover those inputs, and confirm that every 16-bit value survives being written as text and read back.

The weakest point is how the random draws are compared. `next()` returns a `float`, and `QCOMPARE` on two finite floats goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. The comment above the pinned values speaks of the top 24 bits of the generator's outputs, but the check beneath it does not hold the source to 24 bits. The same tolerance applies where `b.next()` is compared with `first` and with `x`.

A concrete case shows the size of the hole. The first output is 3499211612, and its top 24 bits are 0xD091BB, or 13668795 in units of 2^-24. Suppose the source kept only 20 bits: it would return 0xD091B0 in the same units, which is 11 units lower. The present tolerance at that value is about 136 units, so the comparison passes. The second draw would be 0x22AE90 instead of 0x22AE9E, a difference of 14 units against a tolerance of about 22, and it passes too. A test that is meant to notice a change in the sequence would accept that one.

I want an exact comparison that still prints both values when it fails. `QVERIFY` with `==` would be exact, but it reports only the expression. Widening both sides to `double` keeps `QCOMPARE` and its message. The fuzzy comparison for doubles allows about one part in 10^12, while two neighbouring normal floats differ by at least about 6 parts in 10^8, so any two different draws are told apart. In the 20-bit case the relative difference is about 8 parts in 10^7, and the comparison now fails. A small file-local helper, `exact`, does the widening and carries the reason in its comment, because a bare cast would look pointless and someone might tidy it away.

The pinned literals have to be exact for this to work, so I check them against the integers in the comment. 0xD091BB doubled is 0x1A12376, which gives 0x1.a12376p-1f with nothing lost, and the other three literals hold complete 24-bit values in the same way. `FixedStateRandom::next()` shifts the engine output right by 8 and scales it by 2^-24, and both the conversion to `float` and the scaling are exact for a 24-bit integer. Exact equality is therefore a fair demand and does not depend on the platform's rounding.

Four draws also say little about the rest of the sequence. The Mersenne Twister refills its 624-word state as it runs, and the four pinned draws all come from the first refill. The C++ standard specifies that the 10000th output of a default-constructed `std::mt19937` is 4123659995, which makes it an independent reference. Its top 24 bits are 0xF5CA0E, so the expected draw is 0x1.eb941cp-1f. Continuing with `pinned` after its four draws means skipping 9995 more and comparing the next one. I prefer this to running a second engine beside the source, because that would repeat the implementation's own formula in the test.

For whole numbers as text, the row called "large" is 40000, which has only five digits. A formatter limited to six significant digits writes it correctly as "40000", yet it would turn 1000000 into "1e+06" and 1234567 into "1.23457e+06". The header promises plain decimal text, so both values belong in the table, written out in full. I also add 100, whose trailing zeros must not be trimmed, and -32768, the longest negative number that a 16-bit score can produce.

In the other direction, the rejected texts near the end of the table are an empty string, a word and an overflowing number. None of them begins with a valid number. A parser that reads a prefix and stops would turn "60s" into 60 and "4 2" into 4, and those existing rows would not notice. The header says that text that is not a number reads as 0 and clears the flag, and that only leading and trailing blanks are ignored. Both texts must therefore give 0 with `converted` false, and so must a text made only of blanks. A negative number and one with leading zeros complete the accepted side.

The `ok` parameter of `toDouble` is declared with a null default, but `textToNumber` always passes a pointer. Calling the function once more without the flag, for each row, checks that the optional argument really is optional, including on the failing rows where an implementation writes through the pointer. The expected value is the same one as before, so the table needs no extra column.

For `toInt16`, the interesting inputs are those where rounding and saturation meet. 32767.5 lies between 32767 and 32768; the even neighbour is 32768, which is outside the range, so the result must be 32767. At the other end, -32767.5 goes to -32768, which is even and still valid. 32766.5 must go down to 32766, and a value slightly above 2.5 must go to 3, which guards against mistaking "close to a half" for a half. I also add the exact lower limit and -1e300, because the very large case exists only on the positive side. I leave the infinities out: the header does not mention them separately, and I would rather not settle that behaviour through a test.

The tables check each conversion alone, while these numbers live in text boxes and are read back from there. A sweep over the 16-bit range is cheap and ties the three functions together: `fromWhole` writes the value, `toDouble` must accept the text and return the same number, and `toInt16` must leave it unchanged. The bounds come from `std::numeric_limits`, and the counter is an `int`, so the loop can step past 32767 and end. If the text is rejected, the failure message prints it.

All of this stays within what the two headers declare and what the standard fixes for the engine. The implementation of `numtext` should probably satisfy the new rows as it is, since each of them follows from the header's wording, but that still has to be confirmed by running the test. The range check on every draw and the check that the sequence varies keep their present form, because both are already strict comparisons.

@@ -16,6 +16,7 @@
     void wholeNumberText();
     void toInt16_data();
     void toInt16();
+    void int16SurvivesText();
     void randomSourceIsFixedAndBelowOne();
 };
 
@@ -31,6 +32,11 @@
     QTest::newRow("empty") << QString() << 0.0 << false;
     QTest::newRow("a word") << u"Name1"_qs << 0.0 << false;
     QTest::newRow("infinite") << u"1e999"_qs << 0.0 << false;
+    QTest::newRow("negative") << u"-3"_qs << -3.0 << true;
+    QTest::newRow("leading zeros") << u"007"_qs << 7.0 << true;
+    QTest::newRow("only blanks") << u"   "_qs << 0.0 << false;
+    QTest::newRow("blank inside") << u"4 2"_qs << 0.0 << false;
+    QTest::newRow("number then letter") << u"60s"_qs << 0.0 << false;
 }
 
 // Text that is not a number reads as 0 and says so.
@@ -42,6 +48,8 @@
     bool converted = !ok;
     QCOMPARE(numtext::toDouble(text, &converted), value);
     QCOMPARE(converted, ok);
+    // The flag is optional, and the value is the same without it.
+    QCOMPARE(numtext::toDouble(text), value);
 }
 
 void TestNumbers::wholeNumberText_data()
@@ -53,6 +61,11 @@
     QTest::newRow("negative zero") << -0.0 << u"0"_qs;
     QTest::newRow("negative") << -3.0 << u"-3"_qs;
     QTest::newRow("large") << 40000.0 << u"40000"_qs;
+    QTest::newRow("trailing zeros") << 100.0 << u"100"_qs;
+    QTest::newRow("lowest 16-bit") << -32768.0 << u"-32768"_qs;
+    // Seven digits: more than the six that general number formatting keeps by default.
+    QTest::newRow("a million") << 1000000.0 << u"1000000"_qs;
+    QTest::newRow("seven digits") << 1234567.0 << u"1234567"_qs;
 }
 
 // Whole numbers are written with no point, blanks, sign or leading zeros.
@@ -71,10 +84,19 @@
     QTest::newRow("2.5 to even") << 2.5 << 2;
     QTest::newRow("3.5 to even") << 3.5 << 4;
     QTest::newRow("-2.5 to even") << -2.5 << -2;
+    QTest::newRow("-3.5 to even") << -3.5 << -4;
+    QTest::newRow("0.5 to even") << 0.5 << 0;
+    QTest::newRow("just above a half") << 2.5000001 << 3;
     QTest::newRow("32767") << 32767.0 << 32767;
+    QTest::newRow("-32768") << -32768.0 << -32768;
+    // Halves at the limits: the even neighbour of 32767.5 is already out of range.
+    QTest::newRow("highest half in range") << 32766.5 << 32766;
+    QTest::newRow("half above the top") << 32767.5 << 32767;
+    QTest::newRow("lowest half in range") << -32767.5 << -32768;
     QTest::newRow("saturates high") << 32768.0 << 32767;
     QTest::newRow("saturates very high") << 1e300 << 32767;
     QTest::newRow("saturates low") << -40000.0 << -32768;
+    QTest::newRow("saturates very low") << -1e300 << -32768;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -86,6 +108,29 @@
     QCOMPARE(int(numtext::toInt16(value)), result);
 }
 
+// Every 16-bit number comes back unchanged after being written as text and read again.
+void TestNumbers::int16SurvivesText()
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    for (int i = lowest; i <= highest; ++i) {
+        const QString text = numtext::fromWhole(i);
+        bool ok = false;
+        const double value = numtext::toDouble(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(value, double(i));
+        QCOMPARE(int(numtext::toInt16(value)), i);
+    }
+}
+
+// QCOMPARE lets floats differ by one part in 100000, which would hide the low bits of a draw.
+// Its tolerance for doubles is far below the gap between two floats, so widened draws compare
+// exactly.
+static double exact(float x)
+{
+    return double(x);
+}
+
 // Never seeded: two sources give the same sequence, always in [0, 1), and it is the sequence
 // every run has drawn so far: a change of generator would move the button along another path.
 void TestNumbers::randomSourceIsFixedAndBelowOne()
@@ -95,13 +140,18 @@
     // state (3499211612, 581869302, 3890346734, ...), over 2^24.
     FixedStateRandom pinned;
     for (const float expected : {0x1.a12376p-1f, 0x1.1574fp-3f, 0x1.cfc3f4p-1f, 0x1.ab863ep-1f})
-        QCOMPARE(pinned.next(), expected);
+        QCOMPARE(exact(pinned.next()), exact(expected));
+    // Much further on: the C++ standard fixes the 10000th output of a default std::mt19937 as
+    // 4123659995. Four are drawn already; skip to the one before it.
+    for (int drawn = 4; drawn < 9999; ++drawn)
+        pinned.next();
+    QCOMPARE(exact(pinned.next()), exact(0x1.eb941cp-1f));
     bool varied = false;
     float first = a.next();
-    QCOMPARE(b.next(), first);
+    QCOMPARE(exact(b.next()), exact(first));
     for (int i = 0; i < 100000; ++i) {
         const float x = a.next();
-        QCOMPARE(b.next(), x);
+        QCOMPARE(exact(b.next()), exact(x));
         QVERIFY(x >= 0.0f && x < 1.0f);
         varied = varied || x != first;
     }
